The first-scene, benchmark and showcase tests decode captured frames for their pixel-by-pixel comparisons without checking that those frames have the 240x160 size the runs ask for. If the player writes another size, the comparisons can read past the end of the pixel buffers or silently compare the wrong columns. A regression in the frame size could then crash the test program instead of failing one test. A frame of the wrong size should stop that test with a message giving the frame's file, its actual size and the expected size, and a test should cover this.

The pixel comparisons in these tests depend on a frame size that the tests don't verify. In the showcase test, `sameColumns` has the size written into its arithmetic: it walks 160 rows and addresses each one at `(y * 240 + from) * 4`. The buffers it receives come from `HostTest::DecodePNG`, which sizes the vector to whatever picture is in the file. The test asserts only that decoding succeeded, then drops the `w` and `h` it got back.

Suppose the player writes 120x80 frames by mistake. Each decoded vector then holds 38400 bytes. With `from` at 80 and `to` at 150, row 39 starts at byte 37760 and still fits, but row 40 starts at byte 38720, which is already past the end. `memcmp` only stops the walk early when it finds a difference, and these columns are expected to be equal, so the loop carries on into memory the vector doesn't own. The outcome is undefined: perhaps a crash, perhaps a meaningless answer.

A frame that is too large is quieter but no better. At 480x320 the vector holds 614400 bytes, so no read is out of bounds, but a stride of 240 pixels covers only half a row. Row 1 of the walk begins at pixel 320 of the picture's first row, not at column 80 of its second. The test would then judge columns it never meant to look at, and could pass or fail for the wrong reason.

The first-scene test has a smaller form of the same fault. It decodes `frames[10]` and `frames[40]` into one shared pair of `w` and `h`, so the second call overwrites what the first reported. If the earlier frame were 120x80 and the later one 240x160, the loop would run over the later size and index `early` up to byte 153596, although it holds only 38400 bytes. The benchmark test cannot overrun, because it compares whole vectors, but it ignores the size too. Two runs that agree on a wrong size count as a correct repeat.

The calls that compare frames with their references probably do notice a wrong size for the few presents they look at. That doesn't protect the code after them, because a fatal gtest assertion inside a helper returns from the helper and not from the test. The column and pixel loops would still run. The size therefore has to be asserted in the test body, where a failure really ends the test before anything is indexed.

I could add two `ASSERT_EQ` lines after every decode, but that repeats the same pair at each site and is easy to forget at the next one. I could also make `sameColumns` take the width and height as parameters. That would remove the overrun for a consistently wrong size, yet the column ranges 80 to 150 and 0 to 76 only mean something in a frame 240 pixels wide. Refusing the frame is the honest answer, so I put decoding and the size check into one function, `DecodeSmallFrame`, which returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the calling test and carries its own explanation.

The size itself becomes `kSmallFrameWidth` and `kSmallFrameHeight`. The decoder, the first-scene loop and `sameColumns` all read these constants, so the size that is checked and the size that is used for indexing cannot drift apart. In the first-scene test I keep the local names `w` and `h`, now constants, so that the bounding-box code needs no rewriting. The benchmark loop no longer needs a width or height of its own, and neither does the decode of the run that writes only present 49.

With the new function, the 120x80 frame from the example gives "is 120x80, not 240x160" after its path, and the showcase test ends in its decoding loop, before `sameColumns` is defined. A correct frame decodes to 153600 bytes, and the last row the comparison can touch ends exactly there, so the indexing stays within the vector. A file that libpng cannot read gets a separate message saying that it cannot be decoded, so the two causes are not confused.

The checks on good frames keep their strength: the same bytes are compared over the same columns. The extra demand is that every frame decoded for these comparisons is 240x160. The runs all pass `--size 240x160`, and the player turns to landscape before its surface is made, so I expect the first presents to meet this as well as the later ones.

The refusal itself deserves a test, since a size check that accepts anything would go unnoticed while all frames are right. I run the player for three frames with `--size 480x320`, decode the last captured frame with the same function, and expect a failure whose message contains "is 480x320, not 240x160". That pins both the rejection and the order of the two sizes in the text. It uses a real captured picture, so it also confirms that the reported numbers come from the file.

@@ -320,6 +320,21 @@
 
 const int kLitTolerance = 8;   // one red or blue step of the 5-6-5 surface
 
+// The frame size of the runs below that ask for "--size 240x160".
+const uint32_t kSmallFrameWidth = 240, kSmallFrameHeight = 160;
+
+// Decodes a captured frame and refuses one of another size: the pixel comparisons below index
+// the rows by this size, so a test has to stop (ASSERT_TRUE) before it looks at such a frame.
+::testing::AssertionResult DecodeSmallFrame(const std::string& frame, std::vector<uint8_t>& rgba)
+{
+    uint32_t w = 0, h = 0;
+    if (!HostTest::DecodePNG(frame, w, h, rgba))
+        return ::testing::AssertionFailure() << frame << " cannot be decoded";
+    if (w != kSmallFrameWidth || h != kSmallFrameHeight)
+        return ::testing::AssertionFailure() << frame << " is " << w << "x" << h << ", not " << kSmallFrameWidth << "x" << kSmallFrameHeight;
+    return ::testing::AssertionSuccess();
+}
+
 // Compares a captured frame with its reference: the clear colour (when the scene shows one)
 // exactly, everything else within the tolerance. The first few wrong pixels are named.
 void ExpectFrameNearReference(const std::string& frame, const std::string& reference, const std::array<uint8_t, 3>* clearColour)
@@ -346,6 +361,21 @@
 }
 }
 
+// A frame of another size than the comparisons below index by is refused, with both sizes named.
+TEST(PlayerRun, AFrameOfAnotherSizeIsRefusedWithBothSizes)
+{
+    HostTest::TempFolder folder;
+    const std::string capture = folder.path + "/frames";
+    PlayerResult run = RunPlayer("--frames 3 --size 480x320 --capture " + Quote(capture));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> frames = CapturedFrames(capture);
+    ASSERT_FALSE(frames.empty());
+    std::vector<uint8_t> rgba;
+    const ::testing::AssertionResult decoded = DecodeSmallFrame(frames.back(), rgba);
+    EXPECT_FALSE(decoded);
+    EXPECT_NE(std::string(decoded.message()).find("is 480x320, not 240x160"), std::string::npos) << decoded.message();
+}
+
 // The built sample's first scene: the camera's clear colour around, the ground and the lit,
 // textured cube in the middle, turned by the spinner between its 11th and 41st update. The
 // spinner's Update runs once per loop step and every loop step presents one frame.
@@ -366,10 +396,10 @@
     ExpectFrameMatchesReference(frames[40], references + "first-scene-frame-40.xpm", kFirstSceneClear);
 
     // Only the cube moved between the two: every changed pixel lies in the middle of the frame.
-    uint32_t w = 0, h = 0;
+    const uint32_t w = kSmallFrameWidth, h = kSmallFrameHeight;
     std::vector<uint8_t> early, late;
-    ASSERT_TRUE(HostTest::DecodePNG(frames[10], w, h, early));
-    ASSERT_TRUE(HostTest::DecodePNG(frames[40], w, h, late));
+    ASSERT_TRUE(DecodeSmallFrame(frames[10], early));
+    ASSERT_TRUE(DecodeSmallFrame(frames[40], late));
     uint32_t left = w, right = 0, top = h, bottom = 0, changed = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
@@ -405,10 +435,9 @@
                                 {49, 77, 99});   // (0.2, 0.3, 0.4) on the 5-6-5 surface
     for (size_t f = 0; f < frames[0].size(); ++f)
     {
-        uint32_t w = 0, h = 0;
         std::vector<uint8_t> first, second;
-        ASSERT_TRUE(HostTest::DecodePNG(frames[0][f], w, h, first));
-        ASSERT_TRUE(HostTest::DecodePNG(frames[1][f], w, h, second));
+        ASSERT_TRUE(DecodeSmallFrame(frames[0][f], first));
+        ASSERT_TRUE(DecodeSmallFrame(frames[1][f], second));
         EXPECT_TRUE(first == second) << "frame " << f + 1;
     }
 }
@@ -528,10 +557,7 @@
     std::vector<uint8_t> pixels[2][49];
     for (int i = 0; i < 2; ++i)
         for (size_t f = 0; f < frames[i].size(); ++f)
-        {
-            uint32_t w = 0, h = 0;
-            ASSERT_TRUE(HostTest::DecodePNG(frames[i][f], w, h, pixels[i][f]));
-        }
+            ASSERT_TRUE(DecodeSmallFrame(frames[i][f], pixels[i][f]));
     for (size_t f = 0; f < 49; ++f)
         EXPECT_TRUE(pixels[0][f] == pixels[1][f]) << "frame " << f + 1;
     // A run that writes only the last present draws nothing of the presents long before it, and
@@ -542,16 +568,15 @@
         EXPECT_EQ(run.status, 0) << run.output;
         const std::vector<std::string> last = CapturedFrames(capture);
         ASSERT_EQ(last.size(), 1u);
-        uint32_t w = 0, h = 0;
         std::vector<uint8_t> lastPixels;
-        ASSERT_TRUE(HostTest::DecodePNG(last[0], w, h, lastPixels));
+        ASSERT_TRUE(DecodeSmallFrame(last[0], lastPixels));
         EXPECT_TRUE(lastPixels == pixels[0][48]);
     }
     // The box at rest: nothing in the middle columns (the box and the lamp) moves over the last
     // frames, while the puffs on the left and the bar and the sparks on the right keep moving.
     const auto sameColumns = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
-        for (size_t y = 0; y < 160; ++y)
-            if (std::memcmp(&a[(y * 240 + from) * 4], &b[(y * 240 + from) * 4], (to - from) * 4) != 0)
+        for (size_t y = 0; y < kSmallFrameHeight; ++y)
+            if (std::memcmp(&a[(y * kSmallFrameWidth + from) * 4], &b[(y * kSmallFrameWidth + from) * 4], (to - from) * 4) != 0)
                 return false;
         return true;
     };
